The simulated bus benchmark only streams at 48 kHz, where a data packet carries 8 frames. At 96 and 192 kHz an interface sends packets of two and four times as many frames, so the cost per frame weighs more there, and the benchmark cannot show it. Please measure a millisecond of streaming at 96 and 192 kHz as well, for one and for four interfaces, with the copy baseline sized to match. Also report the time per frame, so that the rates can be compared directly. The existing 48 kHz benchmark must keep its name, arguments and counters.

The benchmark has one stream shape, and it is fixed at compile time. `kFrames` is 8, `kPacketBytes` is derived from it, and `Interface` builds its model with those constants and a literal 48000. The only argument that `BM_SimBusMillisecond` reads is the number of interfaces. Whoever wants the cost at 96 or 192 kHz has to change constants and rebuild, and even then the literals 512 and 48000 are easy to miss.

That matters because the simulated bus has two kinds of cost. Some work is done once per cycle, such as stepping the transfer programs. Other work is done once per frame, such as reading time stamps, extracting samples and looping them back. At 48 kHz a data packet has 8 frames, so the two are mixed in a fixed proportion. A change that slows the per-frame work could look modest there and be much worse at 192 kHz, where the packet has 32 frames.

The model already supports this. `SimAudioStreamFormat` documents `framesPerPacket` as 8 times the rate multiplier, and the constructor of `SimAudioStreamModel` takes the sample rate. The number of bus cycles per millisecond does not depend on the rate, so a pass stays at 8 cycles per interface. Only the packet contents and the format have to follow the rate.

Four values must agree for the stream to be valid: the sample rate, the frames per packet, the distance between frame time stamps, and the packet size in bytes. I put them in one small struct, `PacketShape`, built from the sample rate alone. Passing them as separate parameters would let a caller combine 16 frames with a spacing of 512 ticks, and the header of such a packet would not reveal the mistake.

At 48000 the struct gives 8 frames, 24576000 / 48000 = 512 ticks per frame, and 8 + 8 * 9 * 4 = 296 bytes. These are the values the present constants give, so the transmit ring of the existing benchmark is filled with the same bytes. At 96000 it gives 16 frames, 256 ticks and 584 bytes. At 192000 it gives 32 frames, 128 ticks and 1160 bytes.

The data-block count has to survive the jump back to the start of the ring. `FillTransmit` sends data in three of four packets, which makes 96 data packets in a ring of 128. With 8 frames each they add 768 to `dbc`, with 16 frames 1536, and with 32 frames 3072. All three are multiples of 256, so the 8-bit count comes round exactly and the first packet of the next lap continues it. The ring length can therefore stay at 128 for every rate.

The time stamps stay consistent as well. A data packet spans 8 * 512 = 4096 ticks at 48 kHz, and 16 * 256 and 32 * 128 are also 4096. Three data packets cover 12288 ticks, which is four cycles of 3072 ticks, so the pattern of three data packets and one header-only packet is right at the higher rates too. I only need to replace the literal step of 512 with the step of the shape.

The header-only branch needs no change. It sets the transfer size to 8 and leaves the rest of the buffer alone, whatever the frame count is. The receive ring does need attention: the runner writes an isochronous header quadlet before the packet, so its buffers must stay 4 bytes larger than a data packet. `Interface` keeps that by passing `4 + packet.bytes`, which is 588 bytes at 96 kHz and 1164 bytes at 192 kHz. A smaller buffer would silently truncate the copy and make the higher rates look cheaper than they are.

`Interface` uses default member initialisers today, and these cannot see a constructor argument. I move the initialisation of `transmit`, `receive` and `model` into the constructor's initialiser list. The members keep their declaration order, so the model and both rings exist before the pump is created with pointers to them. The objects are still constructed in place through `std::make_unique`, which matters because each ring holds pointers into itself.

The copy baseline has to grow with the packet, or `x_copy` would be meaningless at the new rates. For one interface it copies 16 packets, which is 4736 bytes at 48 kHz, 9344 at 96 kHz and 18560 at 192 kHz. It copies a full data packet in every cycle today, and I keep that convention at all rates so that the ratios remain comparable with each other. One side effect is that the length passed to `std::memcpy` is no longer a compile-time constant, so the compiler may generate a different copy for 48 kHz. I accept this, because the lengths in a real stream are not constants either, but a small step in `copy_us` would not be a regression of the bus.

I considered making the rate a second argument of `BM_SimBusMillisecond` itself. That would rename the existing runs from `/1` and `/4` to names with another component, and it would break filters and comparisons with saved results. Instead the body moves into `RunMilliseconds`, and two thin functions call it. The existing one passes `kBaseRate` and keeps its registration, while `BM_SimBusMillisecondAtRate` takes the number of interfaces and the rate in kHz. A template over the multiplier would keep the sizes constant, but it would spread through the ring filling, the interface and the baseline for little gain.

The extra counter, `ns_frame`, divides the median pass by the frames that pass in one direction, summed over the interfaces. That is `sampleRate / 1000` per interface, so 48, 96 or 192. As an invented illustration, a median of 48 microseconds for one interface at 48 kHz would read as 1000, and the same median at 192 kHz would read as 250. If the value barely falls as the rate rises, the per-frame work dominates. If it falls nearly in proportion, the per-cycle work does. The counters that exist today keep their names and formulas.

The frame layout stays at 9 quadlets and 10 channels for all rates. Real interfaces may carry fewer channels at the highest rates, but changing two things at once would make the rates harder to compare. Only multiples of 48 kHz make sense for `PacketShape`, since the integer division by `kBaseRate` would give zero frames for 44100, for instance. The registered arguments are 96 and 192 only, and the comment on the struct states the restriction.

For verification, the benchmark should run all six combinations without reporting an error. The model counts malformed packets, data-block discontinuities and underruns, and the check after the timed loop probably turns any of these into a failed run, so a wrong shape should show there. I would also check that `BM_SimBusMillisecond/1` and `/4` still appear under the same names, and that `copy_us` rises from 48 to 192 kHz. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
 // What the simulated bus costs per millisecond of streaming: interfaces that play and record at
-// 48 kHz with loopback, their pumps running eight bus cycles per wake-up as on the real clock, and
-// each pass one millisecond of the virtual clock (one wake-up: 8 cycles per interface, each a
-// transmit packet taken in and an input packet made and received).
+// 48, 96 or 192 kHz with loopback, their pumps running eight bus cycles per wake-up as on the real
+// clock, and each pass one millisecond of the virtual clock (one wake-up: 8 cycles per interface,
+// each a transmit packet taken in and an input packet made and received).
 //
-// BM_SimBusMillisecond/N: N interfaces. Each has a transmit ring of 128 packets (of 8 frames, or
-// header only in every fourth cycle, as a host sends at 48 kHz) and a receive ring of 128 packets,
-// a call-procedure every 8 packets and a jump back at the end, as a driver's programs have.
+// BM_SimBusMillisecond/N: N interfaces at 48 kHz. Each has a transmit ring of 128 packets (of 8
+// frames, or header only in every fourth cycle, as a host sends at 48 kHz) and a receive ring of
+// 128 packets, a call-procedure every 8 packets and a jump back at the end, as a driver's programs
+// have.
+// BM_SimBusMillisecondAtRate/N/K: the same at K kHz (96 or 192): as many packets, of 16 or 32
+// frames, each frame laid out as at 48 kHz.
+//
+// "ns_frame" is the median pass divided by the frames of one direction, summed over the interfaces;
 // "sim_us" is the median pass, "best_us" the best; "copy_us" the baseline, timed in the same run:
 // a plain copy of the same packet bytes (each cycle's transmit packet and input packet once each);
 // "x_copy" = sim / copy (lower is cheaper).
@@ -24,12 +29,31 @@
 
 namespace
 {
-constexpr uint32_t kFrames = 8;   // frames per packet at 48 kHz
-constexpr uint32_t kQuadlets = 9; // a frame: the stamp quadlet and 10 channels of 24 bits
+constexpr uint32_t kBaseRate = 48000;
+constexpr uint32_t kBaseFrames = 8; // frames per packet at 48 kHz
+constexpr uint32_t kQuadlets = 9;   // a frame: the stamp quadlet and 10 channels of 24 bits
 constexpr uint32_t kChannels = 10;
-constexpr uint32_t kRing = 128;    // packets per program (the dbc comes round with it)
+constexpr uint32_t kRing = 128;    // packets per program (the dbc comes round with it at each rate)
 constexpr uint32_t kCallEvery = 8; // a call-procedure after every 8 packets
-constexpr uint32_t kPacketBytes = 8 + kFrames * kQuadlets * 4;
+constexpr uint32_t kTicksPerSecond = 24576000;
+
+// The data packets of a stream at a multiple of 48 kHz: a packet carries that many times the
+// frames, their time stamps as much closer together, so that it spans the same time.
+struct PacketShape
+{
+    uint32_t sampleRate;
+    uint32_t frames;        // per data packet
+    uint32_t ticksPerFrame; // from one frame's time stamp to the next
+    uint32_t bytes;         // of a data packet with its CIP header
+
+    explicit PacketShape(uint32_t rate)
+        : sampleRate(rate), frames(kBaseFrames * (rate / kBaseRate)),
+          ticksPerFrame(kTicksPerSecond / rate), bytes(8 + frames * kQuadlets * 4)
+    {
+    }
+    // Frames that each direction carries in a millisecond.
+    uint32_t FramesPerMillisecond() const { return sampleRate / 1000; }
+};
 
 uint32_t RegisterAt(uint64_t ns)
 {
@@ -89,19 +113,20 @@
     }
 };
 
-// Fills the transmit ring as a host sends at 48 kHz: three data packets in four cycles (CIP header,
-// continuous dbc, frames stamped 512 ticks apart, samples counting up), then one header only.
-void FillTransmit(Ring& ring)
+// Fills the transmit ring as a host sends at the packets' rate: three data packets in four cycles
+// (CIP header, continuous dbc, frames stamped a frame's ticks apart, samples counting up), then one
+// header only.
+void FillTransmit(Ring& ring, const PacketShape& packet)
 {
     uint8_t dbc = 0;
     uint32_t ticks = 0;
     for (uint32_t i = 0; i < kRing; ++i)
     {
-        uint8_t* p = ring.buffers.data() + size_t(i) * kPacketBytes;
+        uint8_t* p = ring.buffers.data() + size_t(i) * packet.bytes;
         // A data packet's dbc counts its own blocks in; a header-only packet repeats the last.
         const bool data = i % 4 != 3;
         if (data)
-            dbc = uint8_t(dbc + kFrames);
+            dbc = uint8_t(dbc + packet.frames);
         const uint8_t header[8] = {0x02, kQuadlets, 0x04, dbc, 0x82, 0x22, 0xFF, 0xFF};
         std::memcpy(p, header, 8);
         if (!data)
@@ -109,7 +134,7 @@
             ring.transfers[i].size = 8;
             continue;
         }
-        for (uint32_t f = 0; f < kFrames; ++f, ticks += 512)
+        for (uint32_t f = 0; f < packet.frames; ++f, ticks += packet.ticksPerFrame)
         {
             uint8_t* frame = p + 8 + f * kQuadlets * 4;
             const uint32_t stamp = (ticks / 3072 % 8000) << 12 | ticks % 3072;
@@ -125,14 +150,16 @@
 
 struct Interface
 {
-    Ring transmit{true, kPacketBytes};
-    Ring receive{false, 4 + kPacketBytes};
-    SimAudioStreamModel model{SimAudioStreamFormat{kFrames, kQuadlets, kChannels, 0, 2, 0}, 48000};
+    Ring transmit;
+    Ring receive; // each buffer holds the isochronous header quadlet and a packet
+    SimAudioStreamModel model;
     std::unique_ptr<SimIsochStreamPump> pump;
 
-    Interface()
-    {
-        FillTransmit(transmit);
+    explicit Interface(const PacketShape& packet)
+        : transmit(true, packet.bytes), receive(false, 4 + packet.bytes),
+          model(SimAudioStreamFormat{packet.frames, kQuadlets, kChannels, 0, 2, 0}, packet.sampleRate)
+    {
+        FillTransmit(transmit, packet);
         model.SetLoopback(true);
         model.SetKeepReceived(false);
         pump = std::make_unique<SimIsochStreamPump>(&model, Cmd(&transmit.label), Cmd(&receive.label),
@@ -141,17 +168,17 @@
 };
 
 // One millisecond's packet bytes copied as plainly as can be: best of 50 passes.
-double CopySeconds(size_t interfaces)
+double CopySeconds(size_t interfaces, size_t packetBytes)
 {
     const size_t cycles = 8 * interfaces;
-    std::vector<uint8_t> from(cycles * 2 * kPacketBytes, 1), to(from.size());
+    std::vector<uint8_t> from(cycles * 2 * packetBytes, 1), to(from.size());
     double best = 1e9;
     for (int pass = 0; pass < 50; ++pass)
     {
         const double t0 = Seconds();
         for (size_t c = 0; c < 2 * cycles; ++c)
         {
-            std::memcpy(to.data() + c * kPacketBytes, from.data() + c * kPacketBytes, kPacketBytes);
+            std::memcpy(to.data() + c * packetBytes, from.data() + c * packetBytes, packetBytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
@@ -160,15 +187,17 @@
     return best;
 }
 
-void BM_SimBusMillisecond(benchmark::State& state)
-{
-    const size_t n = size_t(state.range(0));
+// Times the passes of n interfaces streaming at sampleRate (a multiple of 48 kHz) and reports the
+// counters.
+void RunMilliseconds(benchmark::State& state, size_t n, uint32_t sampleRate)
+{
+    const PacketShape packet(sampleRate);
     MachineClock::UseVirtualClock(1'000'000'000);
     std::vector<double> times;
     {
         std::vector<std::unique_ptr<Interface>> interfaces;
         for (size_t i = 0; i < n; ++i)
-            interfaces.push_back(std::make_unique<Interface>());
+            interfaces.push_back(std::make_unique<Interface>(packet));
         for (auto& i : interfaces)
             i->pump->Start();
         MachineClock::Advance(10'000'000); // streams under way
@@ -191,11 +220,30 @@
         return;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const double copy = CopySeconds(n);
+    const double copy = CopySeconds(n, packet.bytes);
     state.counters["sim_us"] = median * 1e6;
     state.counters["best_us"] = times.front() * 1e6;
     state.counters["copy_us"] = copy * 1e6;
     state.counters["x_copy"] = median / copy;
+    state.counters["ns_frame"] = median * 1e9 / double(n * packet.FramesPerMillisecond());
+}
+
+void BM_SimBusMillisecond(benchmark::State& state)
+{
+    RunMilliseconds(state, size_t(state.range(0)), kBaseRate);
 }
 BENCHMARK(BM_SimBusMillisecond)->Arg(1)->Arg(4)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the rate in kHz.
+void BM_SimBusMillisecondAtRate(benchmark::State& state)
+{
+    RunMilliseconds(state, size_t(state.range(0)), uint32_t(state.range(1)) * 1000);
+}
+BENCHMARK(BM_SimBusMillisecondAtRate)
+    ->Args({1, 96})
+    ->Args({4, 96})
+    ->Args({1, 192})
+    ->Args({4, 192})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
